The conversion percentage is always measured against the whole length of the input, even when the converter template cuts out only a part with -ss, -t or -to. Converting 30 seconds of a two-minute clip therefore ends at 25 percent, which looks like a conversion that broke off. The percentage should follow the part that is really converted, whether these options stand before or after the input. The reported input duration must stay the full one, and templates without these options, or with -copyts, must show the same percentages as today.

RunConverter takes the duration that DurationReader returns and later divides each position from ProgressReader by it. That is right as long as the converter writes the whole input. The arguments come from a user's template, though: download.cpp fills run.arguments through ConverterArguments from settings_.templateArgs. Nothing prevents such a template from holding -ss, -t or -to, and the percentage calculation does not look at the arguments at all.

The "time=" value is a position in the output, and ffmpeg normally starts the output at zero even after a seek. The "Duration: " line describes the whole input file. With a trimmed conversion the two numbers measure different things, so their quotient is too small for the entire run.

Take an input of 120 seconds and the arguments -ss 60 -i in.flv -t 30 out.avi. At time=00:00:15.00 the present expression computes 15 / 120 * 100, which is 12.5 and is passed on as 12. At time=00:00:30.00, the end of the work, it gives 25. With the divisor reduced to the 30 seconds that are converted, the same two positions give 50 and 100.

The divisor has to become the length that the options leave. I keep it in a double called span, which starts at 0 and is set when the duration arrives. onDuration still receives the value from DurationReader, because convert.hpp documents that callback as the input's duration as the converter printed it. Changing that value would be a different and unwanted promise to the caller.

The simplest alternative is to search the arguments for -t and use its value directly. That fails when the cut runs past the end of the input. With -ss 00:01:40 -t 30 on the 120-second input only 20 seconds remain, so time=00:00:10.00 should be 50 percent and not 33. Today it gives 8. LimitedSeconds therefore subtracts the start first and then takes the smaller of the remaining length and the requested one.

Position matters as well, because ffmpeg applies an option to the next file named after it. Options before the first -i trim that input, and options after the last -i trim the output, whose clock begins at zero again. ConvertedSeconds collects one TimeLimits per file and applies the input's limits first and the output's limits to what is left. For -ss 10 -i in.flv -to 20 out.avi that gives 20 seconds, whereas a single common set of limits would give 10.

A template may name more than one input, for example a second audio file. The limits before a later -i belong to that later file, so they must not shorten the first one. The duration in use is the first one the converter prints, which is probably that of the first input, so only the limits of the first -i are kept as input limits. The word after -i is skipped, so a file name is never mistaken for an option.

-to is a position and not a length, so its contribution is the end minus the start. When -t and -to are given for the same file, ffmpeg uses -t, and LimitedSeconds follows that order. Because the subtraction happens after all the words have been read, it makes no difference whether -ss stands before or after -to.

The option values need slightly more than ParseProgressTime accepts. It wants exactly three fields once there is a colon, while ffmpeg also takes mm:ss, and plain numbers may end in ms or us. Loosening ParseProgressTime itself would change what a public function returns, and its unit tests probably pin the rejected forms. I would rather move its field loop into ReadClockTime with the number of fields as a parameter. ParseProgressTime then passes 3, and ReadTimeOption passes 2 or 3 according to the colons.

That move has to keep the results of ParseProgressTime as they are. The loop still rejects a missing colon, an empty field and a negative field, the sum is still checked with isfinite, and a leading minus still yields 0. For example, 01:02:03.5 gives 3723.5 both before and after. ReadDecimal still handles the value without a colon, including its tolerance for trailing characters. That tolerance is why ReadTimeOption has to check for ms and us itself: 500ms would otherwise read as 500 seconds.

Some values give no usable limit. A negative or unreadable one is ignored, since ffmpeg either refuses it or has nothing to cut there. If the limits leave nothing, as with -ss 200 on a 120-second input, ConvertedSeconds returns the full duration. Then there is no division by zero, and the caller gets the percentages it gets today.

-copyts needs care, because with it the output keeps the input's timestamps. After -ss 60 the positions then run from about 60 to 120, and dividing them by the shorter length would show 100 almost at once. Measuring against the whole duration is the better reading there and is also the present behaviour, so that option switches the new calculation off. I leave alone filters that change the speed and templates that write several files, because judging them would need real knowledge of ffmpeg's option table.

The condition for reporting changes from duration > 0 to span > 0, and the two agree. A positive span can only come from a positive duration, and an unknown duration of 0 or -1 comes back unchanged from ConvertedSeconds. So -t alone does not produce a percentage for an input of unknown length, which matches the header's statement that no percentage is drawn before the duration. Without any of the options, span equals the duration and the quotient is the same as now.

Tests should run a stand-in converter that prints a 120-second duration and a few positions, and check the values passed to onPercent. The useful cases are -t after the input, -ss before it with -t after it, -ss on one side and -to on the other, a cut past the end, limits on a second input, and -copyts. Each should also check that onDuration still receives 120. One more case with a value such as 01:30 or 500ms would pin the option formats, and the existing ParseProgressTime checks cover the shared loop.

@@ -3,8 +3,9 @@
  * streaming output into a duration and a percentage. RunConverter reads the child's output piece
  * by piece, feeding each piece to a DurationReader (which answers once, from the head of the
  * output) and to a ProgressReader (which yields "time=" values). A percent is reported only after
- * a positive duration is known. The stop flag, checked between reads, ends the loop; the child is
- * then terminated, waited for and reaped.
+ * a positive duration is known, and it is measured against the part of the input that the -ss, -t
+ * and -to options among the arguments leave. The stop flag, checked between reads, ends the loop;
+ * the child is then terminated, waited for and reaped.
  */
 #include "core/convert/convert.hpp"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kInput = "$input";
 constexpr std::string_view kOutput = "$output";
+
+// The converter's options that decide how much of the input is converted.
+constexpr std::string_view kInputOption = "-i";
+constexpr std::string_view kStartOption = "-ss";
+constexpr std::string_view kLengthOption = "-t";
+constexpr std::string_view kEndOption = "-to";
+constexpr std::string_view kKeepTimesOption = "-copyts";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,6 +60,100 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Adds up colon-separated fields: three are hh:mm:ss.xx, two are mm:ss.xx.
+std::optional<double> ReadClockTime(std::string_view value, int fields) {
+    double seconds = 0;
+    for (int field = 1; field <= fields; ++field) {
+        const bool last = field == fields;
+        const std::size_t colon = value.find(':');
+        // The last field takes the rest, fraction included: "01:02:03.5" gives
+        // (1*60+2)*60+3.5 = 3723.5.
+        const std::string_view part = last ? value : value.substr(0, colon);
+        if ((!last && colon == std::string_view::npos) || part.empty())
+            return std::nullopt;
+        const auto number = ReadDecimal(part);
+        // Only the whole value carries a sign.
+        if (!number || *number < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (!last)
+            value.remove_prefix(colon + 1);
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds of a time option's value: hh:mm:ss.xx, mm:ss.xx, or a plain number that may end in
+// the unit s, ms or us. Nothing for a negative or unreadable value.
+std::optional<double> ReadTimeOption(std::string_view value) {
+    if (value.starts_with('-'))
+        return std::nullopt;
+    const auto colons = std::count(value.begin(), value.end(), ':');
+    if (colons > 2)
+        return std::nullopt;
+    if (colons > 0)
+        return ReadClockTime(value, static_cast<int>(colons) + 1);
+    auto seconds = ReadDecimal(value);
+    if (seconds && value.ends_with("ms"))
+        *seconds /= 1000;
+    else if (seconds && value.ends_with("us"))
+        *seconds /= 1000000;
+    return seconds;
+}
+
+// The time options given for one input or output file.
+struct TimeLimits {
+    double start = 0;
+    std::optional<double> length;
+    std::optional<double> end;
+};
+
+// What the limits leave of `available` seconds; 0 when they leave nothing.
+double LimitedSeconds(const TimeLimits& limits, double available) {
+    double seconds = available - limits.start;
+    // The converter prefers -t when both -t and -to are given.
+    if (limits.length)
+        seconds = std::min(seconds, *limits.length);
+    else if (limits.end)
+        seconds = std::min(seconds, *limits.end - limits.start);
+    return std::max(seconds, 0.0);
+}
+
+// How many seconds the converter will write for an input of `duration` seconds.
+double ConvertedSeconds(const std::vector<std::string>& arguments, double duration) {
+    TimeLimits input, current;
+    bool inputSeen = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view name = arguments[i];
+        // The output then keeps the input's timestamps, so positions count from the input's start.
+        if (name == kKeepTimesOption)
+            return duration;
+        if (i + 1 == arguments.size())
+            break;
+        const std::string_view value = arguments[i + 1];
+        if (name == kInputOption) {
+            // Options apply to the next file named; the duration is that of the first input.
+            if (!inputSeen)
+                input = current;
+            inputSeen = true;
+            current = TimeLimits{};
+        } else if (name == kStartOption) {
+            current.start = ReadTimeOption(value).value_or(0.0);
+        } else if (name == kLengthOption) {
+            current.length = ReadTimeOption(value);
+        } else if (name == kEndOption) {
+            current.end = ReadTimeOption(value);
+        } else {
+            continue;
+        }
+        ++i; // the value is no option itself
+    }
+    // What is left in `current` applies to the output, whose time starts at 0 again.
+    const double seconds = LimitedSeconds(current, LimitedSeconds(input, duration));
+    return seconds > 0 ? seconds : duration;
 }
 
 } // namespace
@@ -140,33 +242,12 @@
         negative = true;
         value.remove_prefix(1);
     }
-    double seconds = 0;
-    if (value.find(':') == std::string_view::npos) {
-        const auto plain = ReadDecimal(value);
-        if (!plain)
-            return std::nullopt;
-        seconds = *plain;
-    } else {
-        // hh:mm:ss.xx
-        for (int field = 0; field < 3; ++field) {
-            const std::size_t colon = value.find(':');
-            // The third field takes the rest, fraction included: "01:02:03.5" gives
-            // (1*60+2)*60+3.5 = 3723.5.
-            const std::string_view part = field < 2 ? value.substr(0, colon) : value;
-            if ((field < 2 && colon == std::string_view::npos) || part.empty())
-                return std::nullopt;
-            const auto number = ReadDecimal(part);
-            // Only the whole value carries a sign.
-            if (!number || *number < 0)
-                return std::nullopt;
-            seconds = seconds * 60 + *number;
-            if (field < 2)
-                value.remove_prefix(colon + 1);
-        }
-        if (!std::isfinite(seconds))
-            return std::nullopt;
-    }
-    return negative ? 0.0 : seconds;
+    // With a colon the value must be a full hh:mm:ss.xx.
+    const auto seconds =
+        value.find(':') == std::string_view::npos ? ReadDecimal(value) : ReadClockTime(value, 3);
+    if (!seconds)
+        return std::nullopt;
+    return negative ? 0.0 : *seconds;
 }
 
 std::optional<double> ProgressReader::Feed(std::string_view output) {
@@ -239,7 +320,8 @@
 
     const auto stopped = [&run] { return run.stopFlag && run.stopFlag->load() != 0; };
     DurationReader durationReader;
-    std::int32_t duration = 0;
+    // The seconds that make 100 percent; not positive while the duration is unknown.
+    double span = 0;
     ProgressReader progress;
     int lastPercent = -1;
     std::string output;
@@ -249,17 +331,18 @@
         // The piece read by the call that reports the output closed is still fed to both readers
         // below.
         open = converter->ReadSome(output, 100);
-        if (const auto found = durationReader.Feed(output)) {
-            duration = *found;
+        if (const auto duration = durationReader.Feed(output)) {
+            span = ConvertedSeconds(run.arguments, *duration);
+            // The caller gets the input's whole duration, whatever part of it is converted.
             if (run.onDuration)
-                run.onDuration(duration);
+                run.onDuration(*duration);
         }
         const auto seconds = progress.Feed(output);
-        if (seconds && duration > 0 && run.onPercent) {
-            // For example 30 seconds into a 120-second input gives 25; the clamp caps overshoot at
-            // 100, and lastPercent suppresses repeated calls with the same value.
-            const int percent =
-                static_cast<int>(std::clamp(*seconds / duration * 100.0, 0.0, 100.0));
+        if (seconds && span > 0 && run.onPercent) {
+            // For example 30 seconds into a 120-second input gives 25, or 100 when "-t 30" limits
+            // the output; the clamp caps overshoot at 100, and lastPercent suppresses repeated
+            // calls with the same value.
+            const int percent = static_cast<int>(std::clamp(*seconds / span * 100.0, 0.0, 100.0));
             if (percent != lastPercent)
                 run.onPercent(percent);
             lastPercent = percent;
